When copyLeaf copies a named pipe, a socket or a device node, the copy gets the owner, permissions and times, but its POSIX access control lists are silently dropped. A user who was granted access to a pipe through such a list loses it on the copy. Nodes should carry their access lists over as regular files do, without opening the pipe or device itself. A file system without access lists, or a system without /proc, must not fail the copy. Other errors while carrying the lists over should fail it, as should a node that has vanished or been replaced since its status was taken.

The node path builds the copy entirely from the `status` it was given. It calls `mknodat` with the kind and mode 0600, tries to set the owner through `copyOwner`, looks at the result with `statusOf` and works out the final mode with `permissionsFor`. Nowhere does it look at the extended attributes of the node being copied. The regular-file path does, because `copyAttributes` starts with `copyExtendedAttributes`, and `isCopiedAttribute` accepts names that begin with `system.posix_acl_`.

So the gap is between kinds of entries, not in the filter. Linux file systems can keep an access list on a pipe, a socket or a device node, and `struct stat` has no field that would reveal its entries. The copy reports success and the caller has no way to know that something is missing.

The obvious idea is to reuse the descriptor functions as they stand, but they need descriptors from an ordinary open. An ordinary open is wrong for nodes: a pipe can wait for a peer, a device can react to being opened, and a socket cannot be opened by name at all. It would also demand read permission on the node, which reading an access list does not require.

`O_PATH` avoids this. It yields a descriptor that refers to the node without opening it, and together with `O_NOFOLLOW` it does not follow a symbolic link put in the node's place. The catch is that `fgetxattr`, `flistxattr` and `fsetxattr` refuse such a descriptor with `EBADF`. The way around is the name `/proc/self/fd/N`, which `getxattr`, `listxattr` and `setxattr` resolve to exactly the node that is held.

The other candidate is to build a path from the folder and the entry name. The function is given folder descriptors and names, not full paths, and the `xattr` family has no widely available variant that takes a folder descriptor. The `/proc` name fits what is already at hand, and it keeps pointing at the same node even if the entry is renamed meanwhile.

This gives two ways to reach attributes with the same algorithm on top: list the names, filter them, read each value, write it. I do not want a second copy of that loop. I put the three calls behind two small structs, `OpenFileAttributes` for normal descriptors and `HeldNodeAttributes` for the `/proc` names, and make the two copy functions templates over them. Each call still passes through the `calls` gate, and the regular-file calls keep their gate names and their 65536-byte buffers.

The filter has to become a parameter. Regular files keep `isCopiedAttribute`, which accepts the same names as before. Nodes use a narrower `isAccessList`, since xattr(7) describes the `user.` attributes as belonging to regular files and folders. Trying to carry those over to a pipe could only produce errors about something that a pipe is not meant to have.

Take a pipe with mode 0660 and an access list that grants user 1001 read and write. Under the present lines, `mknodat` makes a pipe with mode 0600, the owner is attempted, and the computed mode is 0660. No call ever touches the list, so the entry for user 1001 does not exist on the copy and that user loses the access granted by name.

Under the new lines, suppose the original is held as descriptor 5 and the copy as descriptor 6. `listxattr` on `/proc/self/fd/5` returns the single name `system.posix_acl_access` with its NUL, 24 bytes. `getxattr` reads the value, 44 bytes for a list of five entries, and `setxattr` writes those bytes to `/proc/self/fd/6`. The computed mode is still 0660, and its group bits agree with the mask of the list, so setting that mode afterwards keeps the entry for user 1001 effective.

The order matters. The lists go on right after `mknodat`, before `copyOwner`, because at that moment the process still owns the node and may change its list even if it is later given to somebody else. It is also the order that `copyAttributes` follows, where the extended attributes come first. The mode has to come after the lists, since writing an access list also changes the permission bits.

Holding the original raises the question of what happens if it is no longer there. Today the node path never opens the original, so it would happily make a node for an entry that has already been deleted. Now a failed `openat` is returned as its error, and an entry that `isSameFile` does not recognise as the one in `status` is reported as `no_such_file_or_directory`. Reading the list of a different node would be worse than failing. Both checks happen before `mknodat`, so such a failure leaves nothing behind under the new name.

Errors need one extra rule. The shared functions already pass failures through `unlessUnsupported`, so a file system without access lists still counts as success. A system where `/proc` is not mounted, such as a bare chroot, answers `ENOENT` instead. Since both nodes are held by descriptors, a missing path at that point means the `/proc` name is absent, so `copyAccessLists` treats it as success and the node is copied as it is now. Other errors, such as a full disk while the list is written, fail the copy, just as they do for a regular file.

Two details in the shared code deserve care. The value buffer is now shrunk to the size that was read before it is passed on, so the write uses `value.size()` and cannot send the unused tail. `lastError` must also still see the `errno` of the failed call; the struct methods only return the result of `calls`, so nothing runs between the failure and the check. Symbolic links stay out of this, because Linux does not support access lists on them.

A test should make a pipe, give it an access list with an entry for a named user, copy it and compare the `system.posix_acl_access` values byte for byte, along with the mode. It should not hang, which also shows that the pipe is not opened for reading. A second case should pass a `status` taken from a pipe that has since been replaced and expect `no_such_file_or_directory` with no new entry made. If the gate lets tests inject failures, as it probably does, `ENOENT` from `listxattr` should give success and `ENOSPC` from `setxattr` should give an error. The existing checks for regular files with `user.` attributes then guard the shared loop.

@@ -2,7 +2,8 @@
  * Copies one entry that is not a folder (a regular file, a symbolic link or any other node) to a
  * new name, and carries over its owner, permissions, times and selected extended attributes.
  * copyLeaf picks the path by kind. Regular files get their content and then copyAttributes through
- * open descriptors, while links and nodes are set by name without following links. Every system
+ * open descriptors, while links and nodes are set by name without following links. The access lists
+ * of a node are reached through O_PATH descriptors, which leave the node itself unopened. Every system
  * call goes through the `calls` gate. Errors that only say a file system lacks a feature count as
  * success.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,24 +62,75 @@
     return original.st_mode & (keepsIdentity ? ordinaryBits | identityBits : ordinaryBits);
 }
 
+bool isAccessList(std::string_view name) {
+    return name.starts_with("system.posix_acl_");
+}
+
 /// The user's own attributes and the access lists; the system's labels are its own business.
 bool isCopiedAttribute(std::string_view name) {
-    return name.starts_with("user.") || name.starts_with("system.posix_acl_");
-}
-
-std::error_code copyExtendedAttribute(const SystemCalls& calls, int from, int to, const char* name) {
+    return name.starts_with("user.") || isAccessList(name);
+}
+
+/// The extended attributes of a file that is open for reading or writing.
+struct OpenFileAttributes {
+    const SystemCalls& calls;
+    int descriptor;
+
+    ssize_t list(std::vector<char>& names) const {
+        return calls("flistxattr", [&] { return ::flistxattr(descriptor, names.data(), names.size()); });
+    }
+
+    ssize_t read(const char* name, std::vector<char>& value) const {
+        return calls("fgetxattr",
+                     [&] { return ::fgetxattr(descriptor, name, value.data(), value.size()); });
+    }
+
+    int write(const char* name, const std::vector<char>& value) const {
+        return calls("fsetxattr",
+                     [&] { return ::fsetxattr(descriptor, name, value.data(), value.size(), 0); });
+    }
+};
+
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// The extended attributes of a node that an O_PATH descriptor holds. fgetxattr and its kin refuse
+/// such a descriptor, but its descriptorPath leads to the very same node.
+struct HeldNodeAttributes {
+    const SystemCalls& calls;
+    std::string path;
+
+    ssize_t list(std::vector<char>& names) const {
+        return calls("listxattr", [&] { return ::listxattr(path.c_str(), names.data(), names.size()); });
+    }
+
+    ssize_t read(const char* name, std::vector<char>& value) const {
+        return calls("getxattr",
+                     [&] { return ::getxattr(path.c_str(), name, value.data(), value.size()); });
+    }
+
+    int write(const char* name, const std::vector<char>& value) const {
+        return calls("setxattr",
+                     [&] { return ::setxattr(path.c_str(), name, value.data(), value.size(), 0); });
+    }
+};
+
+template <class Attributes>
+std::error_code copyExtendedAttribute(const Attributes& from, const Attributes& to, const char* name) {
     std::vector<char> value(65536);  // the most that Linux allows, xattr(7)
-    const ssize_t size =
-        calls("fgetxattr", [&] { return ::fgetxattr(from, name, value.data(), value.size()); });
+    const ssize_t size = from.read(name, value);
     if (size < 0) return unlessUnsupported(lastError());
-    return unlessUnsupported(outcome(calls("fsetxattr", [&] {
-        return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
-    })));
-}
-
-std::error_code copyExtendedAttributes(const SystemCalls& calls, int from, int to) {
+    value.resize(static_cast<std::size_t>(size));
+    return unlessUnsupported(outcome(to.write(name, value)));
+}
+
+/// Copies the attributes whose names `isCopied` accepts.
+template <class Attributes>
+std::error_code copyExtendedAttributes(const Attributes& from, const Attributes& to,
+                                       bool (*isCopied)(std::string_view)) {
     std::vector<char> names(65536);
-    const ssize_t size = calls("flistxattr", [&] { return ::flistxattr(from, names.data(), names.size()); });
+    const ssize_t size = from.list(names);
     if (size < 0) return unlessUnsupported(lastError());
     const std::string_view all(names.data(), static_cast<std::size_t>(size));
     // The list holds names separated by NUL bytes, such as "user.a\0security.b\0". Each step takes
@@ -85,8 +138,8 @@
     for (std::size_t begin = 0; begin < all.size();) {
         const std::string name(all.substr(begin, all.find('\0', begin) - begin));
         begin += name.size() + 1;
-        if (!isCopiedAttribute(name)) continue;
-        if (const std::error_code error = copyExtendedAttribute(calls, from, to, name.c_str())) return error;
+        if (!isCopied(name)) continue;
+        if (const std::error_code error = copyExtendedAttribute(from, to, name.c_str())) return error;
     }
     return {};
 }
@@ -139,12 +192,42 @@
         return times();
     }
 
+    /// Holds a node without opening it: a pipe does not wait, a device does not react, and a
+    /// socket, which cannot be opened by name, is held as well.
+    FileDescriptor holdNode(int parent, const std::string& entry) const {
+        return FileDescriptor(calls("openat", [&] {
+            return ::openat(parent, entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        }));
+    }
+
+    /// Access lists are all that a node gets, because the user's own attributes belong to regular
+    /// files and folders, xattr(7).
+    std::error_code copyAccessLists(int original) const {
+        const FileDescriptor copy = holdNode(newFolder, newName);
+        if (!copy) return lastError();
+        const HeldNodeAttributes from{calls, descriptorPath(original)};
+        const HeldNodeAttributes to{calls, descriptorPath(copy.number())};
+        const std::error_code error = copyExtendedAttributes(from, to, isAccessList);
+        // Both nodes are held, so a missing path tells that /proc is not mounted. That is no
+        // reason to refuse the copy either.
+        return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+    }
+
     std::error_code node() const {
+        const FileDescriptor original = holdNode(folder, name);
+        if (!original) return lastError();
+        struct stat held {};
+        if (calls("fstat", [&] { return ::fstat(original.number(), &held); }) != 0) return lastError();
+        // A node replaced since `status` was taken counts as gone, and nothing is made for it.
+        if (!isSameFile(held, status)) return std::make_error_code(std::errc::no_such_file_or_directory);
         const mode_t kind = status.st_mode & S_IFMT;
         if (calls("mknodat",
                   [&] { return ::mknodat(newFolder, newName.c_str(), kind | 0600, status.st_rdev); }) != 0) {
             return lastError();
         }
+        // The lists come before the owner, while the node is still ours, and before the mode,
+        // since writing an access list changes the permission bits too.
+        if (const auto error = copyAccessLists(original.number())) return error;
         copyOwner();
         const Result<struct stat> made = statusOf(calls, newFolder, newName);
         if (!made) return made.error();
@@ -174,7 +257,9 @@
 }  // namespace
 
 std::error_code copyAttributes(const SystemCalls& calls, int from, const struct stat& status, int to) {
-    if (const std::error_code error = copyExtendedAttributes(calls, from, to)) return error;
+    const OpenFileAttributes ofOriginal{calls, from};
+    const OpenFileAttributes ofCopy{calls, to};
+    if (const auto error = copyExtendedAttributes(ofOriginal, ofCopy, isCopiedAttribute)) return error;
     struct stat copy {};
     const auto lookAtCopy = [&] { return calls("fstat", [&] { return ::fstat(to, &copy); }) == 0; };
     if (!lookAtCopy()) return lastError();
